The password file tests leave gaps in what they promise. The "empty first line" case passes whatever the message says, because the file's own name contains the expected words. The pipe case does not check that the message names the file or that no password comes back. The size limit is only tried with a file of over a megabyte, and only a few permission modes are tried. Please make refusals answer to the same full set of checks, judge the wording apart from the path, and cover the exact size limit, a file holding just a line break, and the group and other read and write permissions.

The weakest spot is the check on the wording in `refused()`. It asks whether `result.error` contains `words`, and it makes that check on the whole message, path included. The comment on `m_dir` says that `refused()` names each file after its row's data tag. The row "empty first line" expects the words "first line", so the path alone satisfies the check as soon as the message names the file, which another check in the same function demands anyway.

A made-up message shows the effect. Suppose `ReadPasswordFile` answered "/tmp/t/empty first line: cannot be used" for that row. The present check finds "first line" inside the path and passes, although the message says nothing about the first line. If the path is taken out first, ": cannot be used" remains, the words are missing, and the row fails as it should.

I could rename that one row, but then the next row whose tag happens to repeat its expected words would bring the same trap back. Taking the path out of a copy of the message before looking for the words closes it for any tag. The path itself is still looked for in the whole message, and so are the secret and the line feed, because those checks have to see everything a user would see.

The second gap is in `fifoDoesNotBlock()`. It checks `ok` and the words "not a regular file", but not that the password is empty, that the path is named, that the content stays out or that the message is a single line. The header promises that every refusal is one sentence that names the file and never its content, so a pipe deserves the same treatment as a folder or a missing file. I therefore put the whole list into one function, `checkRefused()`, and let both tests call it.

`checkRefused()` has to return void, because a failing `QVERIFY` does a plain return. That return leaves the helper and not the test that called it. This is harmless here: in `refused()` and in `fifoDoesNotBlock()` the call is the last statement, and in the new permission test a return follows it directly. A failure is reported at a line in the helper, but the data tag still tells which row it belongs to. I also print the message when the path is missing, since that is the first thing one wants to see then.

The third gap is the size limit. The header declares `MaxPasswordFileBytes` as 4096, yet the only oversized file is the "huge" row, with 1048576 bytes of 'x' plus the 28 bytes of `Secret`. A reader that mistakenly accepted files up to 100000 bytes would still refuse it. The limit needs one file on each side of it, as close as possible.

On the accepted side, the "at the limit" row writes 4095 bytes of 'x' and a line feed, which makes 4096 bytes, and expects a password of 4095 characters. On the refused side, the new row writes 4097 bytes: 4069 of 'x' followed by the 28 of `Secret`. It expects "too large", the same words as the "huge" row. A limit that is off by one in either direction then fails one of the two. I read the constant's name as inclusive, so a file of exactly that size should be read; the reader's comparison is probably written that way, and this row is what would show otherwise.

Both rows derive their sizes from the constant instead of repeating 4096, so they move with it if the limit is ever changed. The constant is a `qint64`, while the lengths here go to `QByteArray` and `QString` constructors, so I keep a single `int` named `Limit` and avoid a cast in each row. I keep the "huge" row, because a file far beyond the limit is a different situation from one just past it.

I also want a file that holds nothing but a line feed. It is not an empty file, since it has one byte, but its first line is empty. The existing "empty first line" row has a password after the line feed, so it mainly guards against skipping ahead. The new "line break only" row covers the case where there is nothing to skip to, and its tag does not contain the expected "first line".

The last gap is permissions. The header says that only the owner may read or write the file. Hand-picked modes easily miss a bit: nothing in the present rows I am touching tries write permission for others, for instance. A mask that forgot one bit would let exactly that file through. I prefer to generate the modes rather than add a few more by hand, because the rule is simple enough to state in one expression: the file is accepted when neither the group nor others have a read or write bit.

The loops combine an owner digit of 4 or 6 with group and other digits of 0, 2, 4 and 6, which gives 32 rows. Two of them, 0400 and 0600, are accepted and must return `Secret` as the password. The other 30 are refused and must state their own mode. For 0602, the refusal has to contain "mode 0602". I leave the execute bits out, because the header speaks of reading and writing only, and a test should not invent a rule for them.

Two details of the file names matter there. Each row needs its own file, because a file left at 0400 could not be opened for writing again by an ordinary user, so reusing one name as `firstLine()` does would break. The name also carries the octal digits without the word "mode", so it cannot be mistaken for the expected text; with the path taken out before the comparison this is only a second safeguard. The comment on `m_dir` has to mention this third way of naming files.

The reader itself does not change, and no existing check gets weaker: the conditions in `refused()` move into the helper, with the one on the words made stricter. What I rely on without having it confirmed is that the real message for an empty first line says "first line" outside the path. The header describes the password as the first line and the row was plainly written with that wording in mind, so this is probably so, and running the stricter check settles it.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The content written into each test file; refused() checks that no error message ever contains
-// it.
+// The content written into most test files; checkRefused() checks that no error message ever
+// contains it.
 const QByteArray Secret = "correct horse battery staple";
+
+// The size of the largest file that is read, as an int for the lengths of the rows below.
+const int Limit = static_cast<int>(MaxPasswordFileBytes);
+
+// Reads the file and checks what every refusal holds: no success, no password, the path, the
+// expected words, nothing of the content, and a single line.
+void checkRefused(const QString& path, const QString& words) {
+    const PasswordFileResult result = ReadPasswordFile(path);
+    QVERIFY(!result.ok);
+    QVERIFY(result.password.isEmpty());
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    // The words must stand outside the path: a file named after its row, such as "empty first
+    // line", would otherwise supply them itself.
+    QString message = result.error;
+    message.remove(path);
+    QVERIFY2(message.contains(words), qPrintable(result.error));
+    QVERIFY(!result.error.contains(QString::fromUtf8(Secret)));
+    QVERIFY(!result.error.contains(u'\n'));
+}
 
 } // namespace
 
@@ -27,13 +46,16 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void firstLine_data();
     void firstLine();
+    void permissions_data();
+    void permissions();
     void refused_data();
     void refused();
     void fifoDoesNotBlock();
 
 private:
     // Shared by all rows: firstLine() rewrites the same "good" file each row, while refused()
-    // names each file after its row's data tag so the rows never meet.
+    // names each file after its row's data tag, and permissions() after its mode, so the rows
+    // never meet.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +73,9 @@
     // The file holds UTF-8 bytes, and the password must come back as the QString written with the
     // code point beside it.
     QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss\n") << QStringLiteral("p\u00e4ss");
+    // The line break counts towards the size of the file, so the longest password that has one
+    // is a byte shorter than the limit.
+    QTest::newRow("at the limit") << QByteArray(Limit - 1, 'x') + "\n" << QString(Limit - 1, u'x');
 }
 
 void PasswordFileTest::firstLine() {
@@ -64,6 +89,37 @@
     const PasswordFileResult result = ReadPasswordFile(path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.password, password);
+}
+
+void PasswordFileTest::permissions_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("accepted");
+    // Every mix of read and write bits for the group and for others, once with an owner who may
+    // only read and once with an owner who may also write.
+    for (const uint owner : {4u, 6u}) {
+        for (const uint group : {0u, 2u, 4u, 6u}) {
+            for (const uint others : {0u, 2u, 4u, 6u}) {
+                const uint mode = (owner << 6) | (group << 3) | others;
+                QTest::addRow("%04o", mode) << mode << (group == 0 && others == 0);
+            }
+        }
+    }
+}
+
+void PasswordFileTest::permissions() {
+    QFETCH(uint, mode);
+    QFETCH(bool, accepted);
+    // A new file for each row, since one left at 0400 could not be written again.
+    const QString path = m_dir.filePath(QStringLiteral("permissions-%1").arg(mode, 0, 8));
+    writeFile(path, Secret + "\n");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    if (!accepted) {
+        checkRefused(path, QString::asprintf("mode %04o", mode));
+        return;
+    }
+    const PasswordFileResult result = ReadPasswordFile(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QString::fromUtf8(Secret));
 }
 
 void PasswordFileTest::refused_data() {
@@ -84,6 +140,11 @@
     // 1 << 20 is 1048576 bytes of 'x' before the password, so the first line alone is over a
     // megabyte.
     QTest::newRow("huge") << QByteArray(1 << 20, 'x') + Secret << 0600 << "too large";
+    // The smallest file that is too large; "at the limit" in firstLine_data() is its neighbour.
+    QTest::newRow("one byte over the limit")
+        << QByteArray(Limit + 1 - Secret.size(), 'x') + Secret << 0600 << "too large";
+    // Not an empty file, but one without a password on any line.
+    QTest::newRow("line break only") << QByteArray("\n") << 0600 << "first line";
 }
 
 void PasswordFileTest::refused() {
@@ -100,15 +161,7 @@
         // others but not by its group.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
     }
-    const PasswordFileResult result = ReadPasswordFile(path);
-    // Every refusal holds: no success, no password, the expected words, the path, nothing of the
-    // content, and a single line.
-    QVERIFY(!result.ok);
-    QVERIFY(result.password.isEmpty());
-    QVERIFY2(result.error.contains(words), qPrintable(result.error));
-    QVERIFY(result.error.contains(path));
-    QVERIFY(!result.error.contains(QString::fromUtf8(Secret)));
-    QVERIFY(!result.error.contains(u'\n'));
+    checkRefused(path, words);
 }
 
 void PasswordFileTest::fifoDoesNotBlock() {
@@ -116,9 +169,7 @@
     // No process writes to this pipe, so a blocking open for reading would wait forever; the test
     // ends only if ReadPasswordFile refuses it without waiting.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const PasswordFileResult result = ReadPasswordFile(path);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains(QStringLiteral("not a regular file")), qPrintable(result.error));
+    checkRefused(path, QStringLiteral("not a regular file"));
 }
 
 QTEST_GUILESS_MAIN(PasswordFileTest)
